The chart fuzz target exercises the whole graph path but judges little of the result. A chart with a missing bar, too few pages, a wrong count of averaged days or plans, or a bar drawn above or below the screen passes unnoticed, and the SVG's name is computed and then ignored. The target should stop on a chart whose counts disagree with its inputs, on value and ratio texts beyond their documented lengths, on bars outside the screen's height, and on a badly formed SVG name. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The fuzz body builds a Gurafu from seven cut files, draws each page and produces the SVG text. Between those steps it judges very little. After heikin_of_plans it uses g.kazu without looking at it, after make_bou it goes straight to drawing, and the loop trusts whatever gamen_pages(g) returns. The last call, svg_stem(g.sentaku, 1700000000), throws its result away, so that line can only find a crash or a sanitizer report and never a wrong name.

That matters because most plausible mistakes in a chart are quiet ones. A dropped bar or a page that is never drawn touches no bad memory. It even makes the target do less work, because the loop bound comes from the very function that may be wrong. The fuzzer already pays for computing these results, so comparing them with their inputs costs almost nothing.

The expected results can come from what the chart's headers promise, without rewriting the program's logic in the target. make_bou gives the bars of the nutrients marked "G", or of all of them when none is marked, so counting the marks in names gives the exact number of bars. A page holds kBouPerPage bars, so the page count is a rounded-up division. I leave out a comparison of each bar's name, value and standard with the tables, because I would have to assume how make_bou treats unusable entries, and a false alarm in a fuzz target is expensive.

For the averages, the three cases of Heikin each restrict kazu. A month has 0. When plans are taken as meals, kazu is the number of plans, which is always kPlans here. When days are averaged, some date has more than one plan, so there is at least one day and there are fewer days than plans. I do not recompute which plans share a date, since that would copy the name rule into the target. With kPlans at 3, a day average over 3 days passes today and aborts under the new check, while 1 or 2 days still pass.

As an example for the pages, take a names table with no mark at all. It should give 25 bars, and (25 + 20 - 1) / 20 is 2 pages. If gamen_pages returned 1, the present loop would draw page 0, find its rectangles in order and finish quietly, with five bars never drawn. With the new comparison the target aborts before it draws anything. An empty list of bars cannot reach that division, because check_bou has already required either the marked count or the full table.

The texts beside a bar have documented limits: a value takes at most 63 bytes and has no leading blank, and a ratio takes at most 15 bytes. Fuzzed format texts and huge values are what would strain these limits, so I call atai_text and hiritu_text directly for each bar. I also hold bou_pixels to kBouPixels as its upper limit. I set no lower limit there, because a negative sum may give a negative percentage, and how the drawing code handles that still has to be checked. What reaches the plane is covered by the rectangle test, which already rejects x2 < x1.

check_plane looks only at columns at present. A rectangle with a negative y1, or one below the last line, passes as long as its x range is right. The plane has 16 pixels per text line, so the vertical limit is pc::kLines * 16, and y2 must not lie above y1. I keep this to the screen's height and do not tie it to particular rows, because the rows a bar occupies are a matter of layout that may reasonably change.

For the name, the form is "graph-", the selection, and a date and time. The exact digits probably depend on the local time zone, so I compare the shape and not a fixed string. With the selection 9304 in UTC the result should be graph-9304-20231114-221320. Its last 16 characters match a dash, eight digits, a dash and six digits. An empty selection also fits, even if the dash after "graph" is the one that opens the date. The selection may be a wildcard pattern, so "?" and "*" must be gone, and "/" must not appear in a file name either. I do not test for a backslash, because that byte can be the second half of a Shift-JIS character.

The checks abort as the existing ones do, and the way the input is cut stays as it is, so a saved corpus keeps its meaning. Before this is relied on, the target should run over that corpus once. It is also worth breaking each expectation by hand, for instance with a page count one too low, to see that the matching check stops.

@@ -2,7 +2,8 @@
 // MAVG.DAT, a standards file, MNAME.DAT and three .CMR files; then the chart made of them,
 // drawn page by page and written as SVG. A .CMR's sums are atof's of its lines, a bar
 // never runs past its area and the SVG stays well-formed text (no byte below a blank but
-// the line end).
+// the line end). The days or plans averaged, the bars and the pages are as many as the
+// inputs make them, a bar's texts keep to their lengths and the SVG's name to its form.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr size_t kPlans = 3;
+
+// What was averaged: nothing for a month, fewer days than plans when some date has more
+// than one plan, otherwise every plan.
+void check_kazu(const Gurafu& g) {
+  const int plans = static_cast<int>(kPlans);
+  if (g.heikin == Heikin::Tuki && g.kazu != 0) std::abort();
+  if (g.heikin == Heikin::Ichinichi && (g.kazu < 1 || g.kazu >= plans)) std::abort();
+  if (g.heikin == Heikin::Ichishoku && g.kazu != plans) std::abort();
+}
+
+// A bar for each nutrient marked "G", or for all of them when none is marked; its length
+// and its texts within their limits.
+void check_bou(const EiyosoMeiTable& names, const std::vector<Bou>& bou) {
+  size_t marked = 0;
+  for (const EiyosoMei& mei : names) marked += mei.graph ? 1 : 0;
+  if (bou.size() != (marked > 0 ? marked : names.size())) std::abort();
+  for (const Bou& b : bou) {
+    if (bou_pixels(b.percent()) > kBouPixels) std::abort();
+    const std::string atai = atai_text(b.keta, b.value);
+    if (atai.size() > 63 || atai.starts_with(' ')) std::abort();
+    if (hiritu_text(b.percent(), 6).size() > 15) std::abort();
+  }
+}
+
+// "graph-<selection>-<YYYYMMDD-HHMMSS>", with no wildcard and no directory in it. The
+// time is the local one, so only its form is known.
+void check_stem(const std::string& stem) {
+  constexpr std::string_view kTime = "-00000000-000000";
+  if (!stem.starts_with("graph-") || stem.size() < kTime.size()) std::abort();
+  if (stem.find_first_of("?*/") != std::string::npos) std::abort();
+  const size_t at = stem.size() - kTime.size();
+  for (size_t k = 0; k < kTime.size(); ++k) {
+    const char c = stem[at + k];
+    const bool digit = c >= '0' && c <= '9';
+    if (kTime[k] == '0' ? !digit : c != '-') std::abort();
+  }
+}
 
 void check_svg(const std::string& svg) {
   for (const char c : svg) {
@@ -42,6 +80,7 @@
 void check_plane() {
   for (const pc::PlaneRect& r : pc::screen().plane()) {
     if (r.x1 < kBouX * 8 || r.x2 >= (kBouX + kBouCells) * 8 || r.x2 < r.x1) std::abort();
+    if (r.y1 < 0 || r.y2 >= pc::kLines * 16 || r.y2 < r.y1) std::abort();
   }
 }
 
@@ -63,6 +102,7 @@
       read_checked_cmr(files[4 + i], plans[i].values.data());
     }
     g.heikin = month && is_tuki(g.sentaku) ? Heikin::Tuki : heikin_of_plans(plans, values, g.kazu);
+    check_kazu(g);
     float kijun[kEiyosoMax];
     pc::File standards = fuzz::memory_file(files[2], "r");
     read_kijun(standards, kijun);
@@ -70,12 +110,15 @@
     pc::File mname = fuzz::memory_file(files[3], "r");
     read_eiyoso_mei(mname, names);
     g.bou = make_bou(names, values, kijun);
-    for (int page = 0; page < gamen_pages(g); ++page) {
+    check_bou(names, g.bou);
+    const int pages = gamen_pages(g);
+    if (pages != (static_cast<int>(g.bou.size()) + kBouPerPage - 1) / kBouPerPage) std::abort();
+    for (int page = 0; page < pages; ++page) {
       draw_gamen(g, page, g.sentaku);
       check_plane();
     }
     check_svg(svg_text(g));
-    svg_stem(g.sentaku, 1700000000);
+    check_stem(svg_stem(g.sentaku, 1700000000));
   });
   return 0;
 }
